Opening a workbook looks for the shared strings and the styles only under the names sharedStrings.xml and styles.xml, in the folder of the workbook part. The format lets a writer choose other names and folders and declare them in the workbook's relationships. A valid workbook that does so loses both tables: cells that refer to shared strings are refused, and dates silently arrive as plain numbers. Follow the declared locations. A workbook that declares no location, or declares a part that the archive lacks, should still be read from the customary names.

Open parses the shared strings from folder + "sharedStrings.xml" and the styles from folder + "styles.xml". Both names are fixed in the code, and both calls pass &missing, so an absent part is no error. The names are merely the customary ones, though. In this format a part is found through a relationship, which carries a type and a target, and the target may be any path in the archive. Open already has the workbook's relationships parsed at that point, but it doesn't consult them for these two parts.

The consequences differ for the two tables. Without the strings the list stays empty, and the comment in Open says what follows: a cell that refers to a string is refused later. The user then sees a valid workbook reported as damaged. The styles case is worse because it is silent. No cell counts as a date by its format, so WorkbookCell::date stays false for a number that the spreadsheet shows as a date, and the import probably takes the serial number for an ordinary value.

Take a workbook part xl/workbook.xml, so folder is "xl/", with a relationship whose type ends in "/sharedStrings" and whose target is "strings.xml". Today Open asks for "xl/sharedStrings.xml", doesn't find it, and goes on with an empty list. With the change the target is joined to the folder, the archive holds "xl/strings.xml", and that part is parsed. The cells' indexes then refer to the strings that the writer meant.

A second example has the styles target "/styles/main.xml", which starts at the root of the archive. Today Open asks for "xl/styles.xml", sets missing, and every cell format is unknown. JoinPartPath is probably the right tool here, since the sheets' targets should already go through it; it has to drop the leading slash and ignore the folder. The result is "styles/main.xml", and a cell whose format is a date is marked as one again.

RelationshipsHandler is the natural place to gather the targets. It already keeps the first target whose type ends in "officeDocument", which is how the package's main part is found. I give it two more members, shared_strings and styles, filled by the same first-match rule. The length test and the hard-coded 14 move into a small helper, TypeEndsWith, because three copies with three counted lengths would invite a wrong number. The result for "officeDocument" stays the same.

Comparing only the end of the type matters, because the standard has more than one namespace prefix for the same relationship. For the two new types I include the slash before the word. "styles" is a short word, and a type whose last segment merely ends in it is a different relationship. I leave "officeDocument" without a slash, as it is now, since tightening that test would be a separate change in which packages open.

I could use the declared target strictly and treat its absence as damage, but that would turn away files that open today. A workbook with no such relationship but with a part under the customary name is read now, and so is one whose relationship names a part that isn't in the archive while the customary part is. So State gets PartOrUsual, which returns the joined target only when Has finds it, and otherwise folder plus the customary name. If that is absent too, the missing flag handles it as before.

The opposite order, customary name first and relationship second, would also keep those files working, but it would be wrong when an archive holds both. A leftover xl/sharedStrings.xml beside a declared xl/strings.xml would then supply the wrong texts without any complaint. The declared part has to win. This is a case where a workbook that opens today can give different values, and the new values are the ones its relationships ask for.

The selected part goes through the same Parse call with the same handler, so malformed XML or an excessive size should be reported as it is for any part, with the name that was really used. The targets come from the file, and Has looks them up only in the archive's own directory, so a strange target simply isn't found and the customary name is tried. The comment at the top of the file should also say that the workbook's relationships lead to the other parts.

Tests should build a small archive for each case. One declares "strings.xml" and expects a text cell to resolve; one declares a styles part outside the workbook's folder and expects date to be true for a cell with a date format. Another holds both a declared and a customary strings part with different texts and expects the declared text. Two more pin the fallback: no relationship of the type, and a relationship to an absent part, each with the customary part present.

@@ -1,7 +1,8 @@
 /*
  * Reads .xlsx workbooks: ZIP archives of XML parts, unpacked by minizip over an InputFile and
- * parsed by expat. Open finds the workbook part through the package's relationships, then loads
- * the sheet list, the shared strings and, for each cell format, whether it shows a date. ReadSheet
+ * parsed by expat. Open finds the workbook part through the package's relationships and the other
+ * parts through the workbook's own, then loads the sheet list, the shared strings and, for each
+ * cell format, whether it shows a date. ReadSheet
  * parses one sheet and passes its rows to a callback as they end; it needs Open first, because
  * cells refer to the tables Open fills. Both work through State::Parse, which inflates a part in
  * pieces, applies the size limits and turns a handler's complaint into a Status. The handlers, one
@@ -373,6 +374,18 @@
 
   // True when the archive holds the part.
   bool Has(const std::string& part) { return unzLocateFile(zip, part.c_str(), 2) == UNZ_OK; }
+
+  // The archive path of a part that the workbook's relationships may name. target is the one they
+  // give, empty when there is none, and is resolved against folder. Without a target, or when the
+  // archive doesn't hold the part it names, this is the usual name in folder, which may be absent
+  // as well.
+  std::string PartOrUsual(const std::string& folder, const std::string& target, const std::string& usual) {
+    if (!target.empty()) {
+      const std::string part = JoinPartPath(folder, target);
+      if (Has(part)) return part;
+    }
+    return folder + usual;
+  }
 
   // Parses the part with handler; missing: a part that isn't there.
   Status Parse(const std::string& part, XmlHandler* handler, bool* missing = nullptr) {
@@ -476,7 +489,14 @@
 
 namespace {
 
-// _rels/*.rels: the targets of relationships by id (and the first of a type).
+// Whether a relationship's type ends with ending. The end alone is compared, because the same type
+// occurs under more than one namespace prefix.
+bool TypeEndsWith(std::string_view type, std::string_view ending) {
+  return type.size() >= ending.size() && type.substr(type.size() - ending.size()) == ending;
+}
+
+// _rels/*.rels: the targets of relationships by id, and the first target of each type that Open
+// looks for.
 class RelationshipsHandler : public XmlHandler {
  public:
   void Start(std::string_view name, const XML_Char** attributes) override {
@@ -486,17 +506,24 @@
     const XML_Char* type = Attribute(attributes, "Type");
     if (id == nullptr || target == nullptr) return;
     targets[id] = target;
-    // 14 is the length of "officeDocument". Comparing the end of the type alone accepts it under
-    // any namespace prefix; the first match is kept.
-    if (type != nullptr && std::string_view(type).size() >= 14 &&
-        std::string_view(type).substr(std::string_view(type).size() - 14) == "officeDocument" && office.empty()) {
+    if (type == nullptr) return;
+    // The first match of each type is kept. The slash keeps out a longer word that only ends in
+    // the one wanted.
+    if (office.empty() && TypeEndsWith(type, "officeDocument")) {
       office = target;
+    } else if (shared_strings.empty() && TypeEndsWith(type, "/sharedStrings")) {
+      shared_strings = target;
+    } else if (styles.empty() && TypeEndsWith(type, "/styles")) {
+      styles = target;
     }
   }
   void End(std::string_view) override {}
   void Text(const char*, size_t) override {}
   std::map<std::string, std::string> targets;
+  // Targets as the part gives them, not yet resolved; empty when no relationship has the type.
   std::string office;
+  std::string shared_strings;
+  std::string styles;
 };
 
 // Collects the sheets in document order; names[i] and ids[i] belong together, and the id is looked
@@ -843,12 +870,13 @@
     }
 
     SharedStringsHandler shared(&s.shared, s.limits.shared_string_bytes);
-    // Both this part and the styles are optional. Without strings, a cell that refers to one is
-    // refused later; without styles, no cell is a date by its format.
-    status = s.Parse(folder + "sharedStrings.xml", &shared, &missing);
+    // A writer may give this part and the styles any name, so the relationships are asked first.
+    // Both parts are optional. Without strings, a cell that refers to one is refused later; without
+    // styles, no cell is a date by its format.
+    status = s.Parse(s.PartOrUsual(folder, relationships.shared_strings, "sharedStrings.xml"), &shared, &missing);
     if (!status.ok()) return status;
     StylesHandler styles;
-    status = s.Parse(folder + "styles.xml", &styles, &missing);
+    status = s.Parse(s.PartOrUsual(folder, relationships.styles, "styles.xml"), &styles, &missing);
     if (!status.ok()) return status;
     for (size_t id : styles.format_ids) {
       const auto code = styles.date_codes.find(id);
